The snapshot filter's test for grabbing frames checks the two sized grabs by byte count alone, so a blank or stale picture of the right length passes. Have it also confirm that those grabs show the latest frame's colour, and include blue in the colour check.

The test looks at pixels only for the first grab, where it compares green and red at row 20, column 10. After GrabFrameSized it compares size with 64 * 48 * 4 for the 32 by 0 request and with 16 * 12 * 4 for the 16 by 12 request, then frees the buffer. A scaler that allocates the right amount and fills it with nothing useful therefore goes unnoticed. The first grab also skips the blue byte, so a cyan pixel would count as green.

I put the comparison into one helper beside ExpectColor and call it for the three grabs. ExpectColor itself does not fit, because it expects red first in its array and allows a difference of 20. Grabbed pixels run blue, green, red, and the present check allows 12. Widening that to 20 would weaken it, so the helper keeps 12 and reads the channels in the grabbed order.

Take a 16 by 12 grab that returns 768 zero bytes. Today size matches and the test passes. With the colour check, the middle pixel has green 0 where kGreen has 220, so it fails. For a correct grab, the pixel should be close to 20, 220, 20. The conversion from YUY2 rounds a little, but probably by far less than 12. A first grab that gives red 20, green 220 and blue 220 passes today and fails once blue is compared with 20.

I sample one pixel in the middle of each sized picture, because a solid frame should stay solid when scaled and the middle does not depend on how a scaler treats its borders. Row order makes no difference in a solid frame either. The pixel is read straight from the returned buffer, so a wrong size has to end the test before that read. For that reason the two sized checks become ASSERT_EQ, as the first grab's size check already is. The filter needs no change, since IImageGrabber already promises 32-bit RGB buffers.

@@ -130,6 +130,15 @@
     EXPECT_NEAR(GetRValue(expected), rgb[0], 20) << what;
     EXPECT_NEAR(GetGValue(expected), rgb[1], 20) << what;
     EXPECT_NEAR(GetBValue(expected), rgb[2], 20) << what;
+}
+
+// Checks one pixel of a grabbed buffer, counted from its start. A grabbed pixel has four bytes that
+// run blue, green, red, unused. No JPEG is involved, so the tolerance is tighter than above.
+void ExpectGrabbedColor(COLORREF expected, const void* pixels, int index, const char* what) {
+    const BYTE* p = static_cast<const BYTE*>(pixels) + index * 4;
+    EXPECT_NEAR(GetBValue(expected), p[0], 12) << what;
+    EXPECT_NEAR(GetGValue(expected), p[1], 12) << what;
+    EXPECT_NEAR(GetRValue(expected), p[2], 12) << what;
 }
 
 } // namespace
@@ -355,19 +364,18 @@
     EXPECT_EQ(64, w);
     EXPECT_EQ(48, h);
     ASSERT_EQ(64 * 48 * 4, size);
-    // Row 20, column 10, at byte 5160. The bytes run blue, green, red, hence index 1 for green and
-    // 2 for red; in a solid frame the row order makes no difference.
-    const BYTE* p = static_cast<const BYTE*>(pixels) + (20 * 64 + 10) * 4;
-    EXPECT_NEAR(GetGValue(kGreen), p[1], 12);
-    EXPECT_NEAR(GetRValue(kGreen), p[2], 12);
+    // Row 20, column 10; in a solid frame the row order makes no difference.
+    ExpectGrabbedColor(kGreen, pixels, 20 * 64 + 10, "the plain grab");
     // Each grab hands out a buffer that the caller returns here, before the next grab overwrites
     // the pointer.
     EXPECT_EQ(S_OK, g.grabber->FreeFrame(pixels));
 
     ASSERT_EQ(S_OK, g.grabber->GrabFrameSized(&pixels, 32, 0, &size));
-    EXPECT_EQ(64 * 48 * 4, size); // a zero dimension means the frame's own size
+    ASSERT_EQ(64 * 48 * 4, size); // a zero dimension means the frame's own size
+    ExpectGrabbedColor(kGreen, pixels, 24 * 64 + 32, "the grab with a zero height");
     EXPECT_EQ(S_OK, g.grabber->FreeFrame(pixels));
     ASSERT_EQ(S_OK, g.grabber->GrabFrameSized(&pixels, 16, 12, &size));
-    EXPECT_EQ(16 * 12 * 4, size);
+    ASSERT_EQ(16 * 12 * 4, size);
+    ExpectGrabbedColor(kGreen, pixels, 6 * 16 + 8, "the scaled grab");
     EXPECT_EQ(S_OK, g.grabber->FreeFrame(pixels));
 }
